Saving a network or a modem to its own file is less careful than saving a system. An existing file is replaced without a question, a name typed without its extension is kept bare, and an error while the contents are built escapes without the "was not saved" message. Both saves should complete the extension (.vrn, .vrm) and ask before overwriting, as the system save does, and report such errors after the progress window closes.

In all three dialogs, a name holding characters such as "/" should be offered as one usable file name, and an empty one as "Unnamed". A failed check for an existing file should not raise.

There are two ways to choose a save name here, and they have drifted apart. ChooseSystemFileName appends the system extension when the chosen name lacks it, asks "Really overwrite ...?" when the file exists, and then tests whether the folder can be written. ChooseFileToSave, which serves networks and modems, returns choice.fileName exactly as the dialog gives it.

The missing question is the serious part, because it costs the user data. The contract of ChooseFile in UserInteraction says that a save dialog does not ask about an existing file, and that the caller does so once it knows the final name. ChooseFileToSave is that caller and never asks. Picking last month's network file in the dialog therefore replaces it at once.

The extension matters for the same reason. If a user types "north" for a network, the present lines write a file called "north", although the dialog offered a name ending in ".vrn". The question also has to be asked about the final name. If "north.vrn" exists and the user types "north", the extension must come first, or the check looks at the wrong file.

I put both steps into small helpers beside Ask and Warn. WithExtension returns the name unchanged when GetFileExtension already matches and appends the extension otherwise, which is the rule ChooseSystemFileName applies today. MayReplaceFile is true when nothing of that name exists or the user answers OK. The system chooser then uses the same two helpers with the same question text, so the two ways of choosing a name cannot drift apart again.

I considered appending the extension only when the name has none at all. That would leave "plant.vrx" alone when someone picks it in the network dialog, and one network would then be written over a system file after a single OK. With the system's rule the name becomes "plant.vrx.vrn", which is ugly but harmless. It also gives all three kinds of file one rule to remember.

The offered name has a weakness of its own. It is built by joining a folder, the subject's name and an extension. A modem called "Pump 1/2" is offered today as the program folder followed by "Pump 1/2.vrm", which means a file "2.vrm" in a folder "Pump 1" that probably does not exist. OfferedFileName turns the slash into an underscore, so the dialog offers "Pump 1_2.vrm" instead.

The same function replaces the backslash, the colon, the wildcards, the double quote, the angle brackets, the vertical bar and control characters. Some of these are legal on some platforms, but these files are likely to be carried between machines, so I prefer a name that works widely. The comparison with the space goes through unsigned char, so bytes above 127, as in UTF-8 names, are not mistaken for control characters. An empty name becomes "Unnamed", because a bare ".vrm" would be a hidden file on some systems. Only the suggestion is altered: the object keeps its name, and what the user types is not rewritten beyond the extension. The system dialog joins its name in the same way, so it uses the function too, but only where the system has no file name yet.

The existence check needs some care. The form of std::filesystem::exists used now throws when the status cannot be determined, for example for a folder that may not be searched. Bringing it unchanged into the network and modem saves would turn a plain "Network was not saved" into an escaping exception. I therefore use the overload with std::error_code and treat an unknown state as no known file. For a system, CanWriteBeside follows directly and tells the user when the folder cannot be written. For the other two, the save itself fails and reports it.

I do not bring the CanWriteBeside test into ChooseFileToSave. SaveElementFile already reports a failed write through failText, and its comment promises that the old file stays as it was. A test beforehand would only replace "Network was not saved" with a different text for the same situation. The existing message is enough and stays the one users see.

SaveElementFile has a gap in its failure handling. It builds the document with write and GetText before any try block, and only SaveVarovuzaContainer is guarded. If a model writer raises, the exception leaves the function and failText is never shown. WriteSystemFile probably treats such errors as a failed save already, so I put the whole construction and the write inside one try block. saved starts as false and becomes true only when one of the two write paths has succeeded.

The progress object also lives until the end of the function, so failText is shown while the progress window is still open. The main window drops its input while a progress lives, which makes that a poor moment for a message. An inner scope ends the progress first, and the message follows. The two Step calls keep their order, and the final one still runs after a failure.

Cancelling the dialog already gives std::nullopt, and both commands then return quietly. Refusing the overwrite gives the same result, because the user has just decided it and needs no further message. In FileSaveNetworkExecute this also means that network->SetFileName is not reached, so the network does not take the name of a file that was left alone. Going back to the dialog after a refusal is an alternative, but the system save does not do that either, and answers given by a script could then loop forever.

SaveElementFile keeps its signature, since the header declares it, and so does ChooseSystemFileName. ChooseFileToSave is local to this source, so it can take the bare name and the extension separately. The two commands pass kNetworkExtension and kModemExtension, which stand beside kSystemExtension. The stored format does not change in either the plain or the container case.

Tests should save a network under a name without an extension and expect the file with ".vrn". They should save over an existing file once with Cancel, expecting its bytes unchanged, and once with OK, expecting new contents. They should also check that a new file raises no question. A modem named "Pump 1/2" should give an offered name ending in "Pump 1_2.vrm", and a modem with an empty name one ending in "Unnamed.vrm". For the system, a name that is already complete must still produce the same overwrite question as before.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const kSystemExtension = "vrx";
+const char* const kNetworkExtension = "vrn";
+const char* const kModemExtension = "vrm";
 const char* const kSystemFilter = "Tirax XML File (*.vrx)|*.vrx";
 
 // Whether a file can be created and written in the folder of that name: a temporary file of its
@@ -60,6 +62,40 @@
 bool Ask(const std::string& text)
 {
     return GetUserInteraction().AskYesNo(UserInteraction::MessageKind::Confirmation, text);
+}
+
+// A subject's name as the file name to offer, with that extension. What a file system may take
+// for a folder, a drive or a wildcard, and control characters, become "_", so that the name stays
+// one file name; an empty name is offered as "Unnamed".
+std::string OfferedFileName(const std::string& name, const std::string& extension)
+{
+    static const std::string reserved = "/\\:*?\"<>|";
+    std::string offered = name.empty() ? std::string("Unnamed") : name;
+    for (char& c : offered) {
+        if (static_cast<unsigned char>(c) < ' ' || reserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    return offered + "." + extension;
+}
+
+// The chosen name, with the extension appended when it ends in another one or in none.
+std::string WithExtension(const std::string& fileName, const std::string& extension)
+{
+    if (GetFileExtension(fileName) == extension)
+        return fileName;
+    return fileName + "." + extension;
+}
+
+// Whether a save may go to the file of that final name: there is none yet, or the user lets it be
+// replaced (the save dialog itself does not ask). Where that cannot be found out, the write that
+// follows tells what is wrong.
+bool MayReplaceFile(const std::string& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error))
+        return true;
+    return GetUserInteraction().AskOkCancel(UserInteraction::MessageKind::Confirmation,
+                                            "Really overwrite " + fileName + "?");
 }
 
 void Warn(const std::string& text)
@@ -120,17 +156,13 @@
             folder += '/';
         if (folder.empty() || !std::filesystem::is_directory(folder))
             folder.clear();
-        choice.fileName = folder + system.GetName() + "." + kSystemExtension;
+        choice.fileName = folder + OfferedFileName(system.GetName(), kSystemExtension);
     }
     choice.folder = ExtractDirectory(choice.fileName);
     if (!GetUserInteraction().ChooseFile(choice))
         return false;
-    fileName = choice.fileName;
-    if (GetFileExtension(fileName) != kSystemExtension)
-        fileName += std::string(".") + kSystemExtension;
-    if (std::filesystem::exists(fileName) &&
-        !GetUserInteraction().AskOkCancel(UserInteraction::MessageKind::Confirmation,
-                                          "Really overwrite " + fileName + "?"))
+    fileName = WithExtension(choice.fileName, kSystemExtension);
+    if (!MayReplaceFile(fileName))
         return false;
     if (!CanWriteBeside(fileName)) {
         TiraxBase::ShowInfoMessage(" Can't write to file:\r\n " + fileName);
@@ -168,45 +200,55 @@
 }
 
 // A network or modem file: the element that write fills, plain or in the container (uncompressed).
-// A failure says failText; the old file then stays as it was.
+// A failure, also one raised by write, says failText; the old file then stays as it was.
 void TSetupMainForm::SaveElementFile(const std::string& fileName, const std::string& title, const std::string& element,
                                      const std::function<void(TXMLNode*)>& write, const std::string& failText)
 {
-    TMProgress progress(1, title);
-    TXMLFile document;
-    write(document.AddNode(element));
-    const std::string text = document.GetText();
-    bool saved = true;
-    if (ProtectorDisabled()) {
-        saved = SaveTextSafely(fileName, text);
-    } else {
-        progress.Step("Protecting...");
+    bool saved = false;
+    // The progress window goes before a failure is told.
+    {
+        TMProgress progress(1, title);
         try {
-            SaveVarovuzaContainer(fileName, text);
+            TXMLFile document;
+            write(document.AddNode(element));
+            const std::string text = document.GetText();
+            if (ProtectorDisabled()) {
+                saved = SaveTextSafely(fileName, text);
+            } else {
+                progress.Step("Protecting...");
+                SaveVarovuzaContainer(fileName, text);
+                saved = true;
+            }
         } catch (const std::exception&) {
             saved = false;
         }
-    }
-    progress.Step();
+        progress.Step();
+    }
     if (!saved)
         TiraxBase::ShowInfoMessage(failText);
 }
 
 namespace {
 
-// The save dialog in the program's folder, offering that name; nullopt when cancelled.
-std::optional<std::string> ChooseFileToSave(const std::string& caption, const std::string& name, int filterIndex)
+// The save dialog in the program's folder, offering the subject's name with that extension. The
+// name given back ends in the extension; nullopt when the dialog was cancelled or an existing
+// file is to stay.
+std::optional<std::string> ChooseFileToSave(const std::string& caption, const std::string& name,
+                                            const std::string& extension, int filterIndex)
 {
     TFileChoice choice;
     choice.kind = TFileChoice::Kind::Save;
     choice.caption = caption;
     choice.folder = GetProgramDir();
-    choice.fileName = GetProgramDir() + name;
+    choice.fileName = GetProgramDir() + OfferedFileName(name, extension);
     choice.filter = kRalmoFileFilter;
     choice.filterIndex = filterIndex;
     if (!GetUserInteraction().ChooseFile(choice))
         return std::nullopt;
-    return choice.fileName;
+    const std::string fileName = WithExtension(choice.fileName, extension);
+    if (!MayReplaceFile(fileName))
+        return std::nullopt;
+    return fileName;
 }
 
 } // namespace
@@ -218,7 +260,8 @@
         TiraxBase::ShowInfoMessage("No network selected");
         return;
     }
-    const std::optional<std::string> fileName = ChooseFileToSave("Save Network As", network->GetNetID() + ".vrn", 2);
+    const std::optional<std::string> fileName =
+        ChooseFileToSave("Save Network As", network->GetNetID(), kNetworkExtension, 2);
     if (!fileName)
         return;
     network->SetFileName(*fileName);
@@ -231,7 +274,8 @@
     TMModem* modem = FSystem->FindModem(GetSelectedModemID());
     if (modem == nullptr)
         return;
-    const std::optional<std::string> fileName = ChooseFileToSave("Save modem", modem->GetName() + ".vrm", 1);
+    const std::optional<std::string> fileName =
+        ChooseFileToSave("Save modem", modem->GetName(), kModemExtension, 1);
     if (fileName)
         SaveElementFile(*fileName, "Saving...", "Modem", [modem](TXMLNode* element) { modem->SaveToXML(element); },
                         "Modem was not saved");
